When a case in the metered-connection tests for `update` fails, the failure often does not show what `orv-library` said. Many checks compare only a status number or an outcome, and drop the program's output and error text. The fixture and one case also change a setting without looking at whether the program accepted it, and an empty run history is indexed as if it had an entry. A failed status or outcome check should show the run's status, output and error text. A refused setting or an empty history should stop the case at that point. Existing expectations stay.

These cases start the real `orv-library` executable and judge it by its exit status, its JSON document and its error text. Each run returns a `ProgramResult` that holds `status`, `out` and `err`, so everything needed to understand a failure is already in hand. The problem is that most checks use one field of a temporary result and let the rest go.

`EXPECT_EQ(0, update({"--metered", "fetch"}).status)` is typical. If that run ends with status 1, the failure says that 0 was expected and that the status is 1. The program has probably written the reason to stderr or into its JSON document, but the temporary is gone by the time anyone reads the message. The first case does better for its status, because it appends `result.err`, but its other checks on the document do not append anything.

The outcome checks have a second weakness. They compare a string literal with a `QString`, and GoogleTest has no printer of its own for `QString`. Unless the project supplies one, the actual value probably appears as a sequence of raw character units, not as a word like `failed`. Converting the outcome to `std::string` before it goes into a message avoids this, whatever printers exist.

The third weakness concerns setup. The fixture's constructor runs `settings set url` and discards the result. If the program refuses the address, each case carries on without the service it was meant to talk to, and the first visible failure is about something else. `serviceThatIsDownIsAFailure` might even pass for the wrong reason, since it expects status 1 and the outcome `failed`, which a missing address could probably also produce.

The same thing happens in the middle of `isFetchedWhereTheCommandLineOrTheSettingsSaySo`, where the `metered` setting is changed to `fetch` without a look at the result. If that were refused, the later check for `updated` would blame the update and not the setting.

I want the explanation to come from one place, so I introduce three small functions next to `kIndex`. `describe` turns a `ProgramResult` into text with its status, stdout and stderr. `hasStatus` and `hasOutcome` return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print in full when it is a failure. The alternative that the code already suggests is to append `<< result.err` everywhere, but then every one-line check would need a named variable for its run. `SCOPED_TRACE` is another candidate, but its text stays attached until the end of the scope, so in a case with several runs it would show the wrong run beside a later failure.

For the example above, a run of `update` with `--metered fetch` that ends with status 1 now gives "expected status 0, but the run gave", followed by "status: 1" and then both output streams. When the status is 0, `hasStatus` returns a success and nothing is printed, so a passing case looks as it does today.

For an outcome, suppose the plain `update()` that should be `current` reports `waiting`. Today the message contains the unequal `QString` and no more. With `hasOutcome` it reads "expected outcome 'current', not 'waiting'", and the whole JSON document follows, including whatever it lists as postponed. If the document has no outcome at all, the actual value is an empty string between the quotes, and the output below it shows why. If stdout is not JSON, `json()` already fails the test by itself, and the description then adds the text that could not be parsed.

I keep status and outcome as separate functions and do not make one that takes both. Some checks look only at the status and some only at the outcome, for example the one on `check` with `--json`. A combined function would force me to state a status there that the case does not state now, and this work should not smuggle in new claims about the update itself.

The address setting has to move from the constructor to `SetUp`, because GoogleTest's fatal checks return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is exactly what a refused address deserves. The setting is now made after the three files are offered, not before, but offering only gives the service its contents, so the order between them does not matter. The bus address and the root are still set up in the constructor, before the first run.

The run history needs a guard of its own. The first case takes `toArray()[0]` directly from the document of `runs`. Qt requires a valid index there, so with an empty array this is outside the contract and could abort the test program without explaining anything. I keep the array in a variable, require that it is not empty, and show the run if it is. With one or more entries, the checks on `kind`, `outcome` and `fetched` see the same first entry as before.

The usage error is the one place where I reduce the number of runs. Today `--metered perhaps` is run twice, once for the status and once for the message. One stored result serves both checks, which also ties status 2 and the text about `'fetch' or 'postpone'` to the same run. I leave the two plain `update()` runs after the first fetch separate, because they are successive updates and the case may as well keep exercising both.

The only conditions that are new are that both `settings set` runs end with status 0 and that the history has an entry. The first follows the convention that the cases already rely on for `hold` and `status`, where success is 0, and the remaining checks only make sense if the settings took effect. The second is implied by the existing checks on the first entry. The counts from `manager.asked()` must not change either, and they do not, since `asked` is still read after the setting is made and the same two updates follow it.

No separate test for the helpers seems worthwhile, because they contain at most one comparison each and every case here uses at least one of them. What should be tried by hand is the failing side: change one expected status and one expected outcome temporarily, and confirm that the message contains the status, stdout and stderr of the right run.

@@ -22,6 +22,33 @@
 // Name of the content index; it is the only file fetched while downloads are postponed.
 const std::string kIndex = "Orv_Core_Content_Index.txt";
 
+// Everything that a run left behind, for the message of a failed check.
+std::string describe(const test::ProgramResult& result)
+{
+    return "status: " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+           result.err;
+}
+
+// Whether a run ended with this status. If not, the message describes the run.
+testing::AssertionResult hasStatus(const test::ProgramResult& result, int status)
+{
+    if (result.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", but the run gave\n"
+                                       << describe(result);
+}
+
+// Whether the JSON document of a run has this outcome. If not, the message describes the run.
+testing::AssertionResult hasOutcome(const test::ProgramResult& result, const std::string& outcome)
+{
+    // As a standard string, because the message must show it as readable text.
+    const std::string actual = result.json()["outcome"].toString().toStdString();
+    if (actual == outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected outcome '" << outcome << "', not '" << actual << "'\n"
+                                       << describe(result);
+}
+
 // Fixture: a fake network manager on its own message bus answers that the connection is metered.
 // The service offers two catalogs of 5000 and 2000 bytes.
 class MeteredUpdate : public testing::Test
@@ -32,10 +59,15 @@
         // Set before any run, so every run of the program asks the fake manager on this bus.
         program.setEnvironment("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
         program.createRoot();
-        program.run({"settings", "set", "url", service.redirect()});
         service.offer(kIndex, "Doors.orvlib\nRoofs.orvlib\n");
         service.offer("Doors.orvlib", std::string(5000, 'd'));
         service.offer("Roofs.orvlib", std::string(2000, 'r'));
+    }
+
+    // Not in the constructor, which cannot contain a fatal check. Without the address no case makes sense.
+    void SetUp() override
+    {
+        ASSERT_TRUE(hasStatus(program.run({"settings", "set", "url", service.redirect()}), 0));
     }
 
     test::ProgramResult update(std::vector<std::string> more = {}) const
@@ -58,82 +90,88 @@
 {
     const test::ProgramResult result = update();
     // Postponed downloads give status 3 with an empty stderr, unlike a failure.
-    EXPECT_EQ(3, result.status) << result.err;
+    EXPECT_TRUE(hasStatus(result, 3));
     EXPECT_EQ("", result.err);
     const QJsonObject document = result.json();
-    EXPECT_EQ("waiting", document["outcome"].toString());
-    EXPECT_TRUE(document["result"].isNull());
-    EXPECT_EQ(QJsonArray(), document["failed"].toArray());
-    EXPECT_EQ(QJsonArray(), document["updatedCatalogs"].toArray());
+    EXPECT_TRUE(hasOutcome(result, "waiting"));
+    EXPECT_TRUE(document["result"].isNull()) << result.out;
+    EXPECT_EQ(QJsonArray(), document["failed"].toArray()) << result.out;
+    EXPECT_EQ(QJsonArray(), document["updatedCatalogs"].toArray()) << result.out;
     const QJsonArray expected{QJsonObject{{"catalog", "Doors.orvlib"}, {"bytes", 5000}},
                               QJsonObject{{"catalog", "Roofs.orvlib"}, {"bytes", 2000}}};
-    EXPECT_EQ(expected, document["postponed"].toArray());
+    EXPECT_EQ(expected, document["postponed"].toArray()) << result.out;
     EXPECT_THAT(service.takeFetched(), ElementsAre(kIndex));
     EXPECT_THAT(test::listTree(program.root() + "/core"), IsEmpty());
 
+    const test::ProgramResult text = program.run({"update", "--no-database-check"});
     // 5000 + 2000 = 7000 bytes is printed as "7.0 KB".
     EXPECT_EQ("The connection is metered: 2 catalogs wait, 7.0 KB in all.\n  Doors.orvlib\n  Roofs.orvlib\n"
               "'orv-library update --metered fetch' fetches all the same.\n",
-              program.run({"update", "--no-database-check"}).out);
-    const QJsonObject run = program.run({"--json", "runs"}).json()["runs"].toArray()[0].toObject();
-    EXPECT_EQ("update", run["kind"].toString());
-    EXPECT_EQ("waiting", run["outcome"].toString());
-    EXPECT_EQ(0, run["fetched"].toInt());
+              text.out)
+        << describe(text);
+    const test::ProgramResult history = program.run({"--json", "runs"});
+    const QJsonArray runs = history.json()["runs"].toArray();
+    // The first entry may only be read if there is one.
+    ASSERT_FALSE(runs.isEmpty()) << describe(history);
+    const QJsonObject run = runs[0].toObject();
+    EXPECT_EQ("update", run["kind"].toString()) << history.out;
+    EXPECT_EQ("waiting", run["outcome"].toString()) << history.out;
+    EXPECT_EQ(0, run["fetched"].toInt()) << history.out;
     // Clears the requests recorded so far, so only the check's own requests are compared.
     service.takeAsked();
     // The test expects check to report status 3 without asking the service anything.
-    EXPECT_EQ(3, program.run({"check", "--quiet", "--max-age", "1"}).status);
+    EXPECT_TRUE(hasStatus(program.run({"check", "--quiet", "--max-age", "1"}), 3));
     EXPECT_THAT(service.takeAsked(), IsEmpty());
-    EXPECT_EQ(0, program.run({"status"}).status);
+    EXPECT_TRUE(hasStatus(program.run({"status"}), 0));
 }
 
 TEST_F(MeteredUpdate, isFetchedWhereTheCommandLineOrTheSettingsSaySo)
 {
-    EXPECT_EQ(0, update({"--metered", "fetch"}).status);
-    EXPECT_TRUE(fs::exists(program.root() + "/core/Doors.orvlib"));
-    EXPECT_EQ(0, update().status); // no download is postponed any more
-    EXPECT_EQ("current", update().json()["outcome"].toString());
+    const test::ProgramResult fetched = update({"--metered", "fetch"});
+    EXPECT_TRUE(hasStatus(fetched, 0));
+    EXPECT_TRUE(fs::exists(program.root() + "/core/Doors.orvlib")) << describe(fetched);
+    EXPECT_TRUE(hasStatus(update(), 0)); // no download is postponed any more
+    EXPECT_TRUE(hasOutcome(update(), "current"));
     service.offer("Doors.orvlib", std::string(6000, 'e'));
-    program.run({"settings", "set", "metered", "fetch"});
+    ASSERT_TRUE(hasStatus(program.run({"settings", "set", "metered", "fetch"}), 0));
     // The manager is asked once when postpone is given. With the metered setting at fetch and no
     // option, it is not asked at all, so the count stays at asked + 1.
     const int asked = manager.asked();
-    EXPECT_EQ(3, update({"--metered", "postpone"}).status);
+    EXPECT_TRUE(hasStatus(update({"--metered", "postpone"}), 3));
     EXPECT_EQ(asked + 1, manager.asked());
-    EXPECT_EQ("updated", update().json()["outcome"].toString());
+    EXPECT_TRUE(hasOutcome(update(), "updated"));
     EXPECT_EQ(asked + 1, manager.asked());
     // Any value other than fetch or postpone is a usage error with status 2.
-    EXPECT_EQ(2, update({"--metered", "perhaps"}).status);
-    EXPECT_THAT(update({"--metered", "perhaps"}).err,
-                HasSubstr("orv-library: --metered: must be 'fetch' or 'postpone'\n"));
+    const test::ProgramResult refused = update({"--metered", "perhaps"});
+    EXPECT_TRUE(hasStatus(refused, 2));
+    EXPECT_THAT(refused.err, HasSubstr("orv-library: --metered: must be 'fetch' or 'postpone'\n"));
 }
 
 TEST_F(MeteredUpdate, connectionThatIsNotMeteredFetches)
 {
     manager.say(test::FakeNetworkManager::kNo);
     // When the manager answers not metered, a plain update fetches.
-    EXPECT_EQ("updated", update().json()["outcome"].toString());
+    EXPECT_TRUE(hasOutcome(update(), "updated"));
 }
 
 TEST_F(MeteredUpdate, checkIsNotPostponed)
 {
-    const QJsonObject document = program.run({"--json", "check"}).json();
-    EXPECT_EQ("waiting", document["outcome"].toString());
+    EXPECT_TRUE(hasOutcome(program.run({"--json", "check"}), "waiting"));
     // check reports waiting without ever asking whether the connection is metered.
     EXPECT_EQ(0, manager.asked());
 }
 
 TEST_F(MeteredUpdate, heldCatalogStaysWithoutItsNewerVersion)
 {
-    ASSERT_EQ(0, update({"--metered", "fetch"}).status);
-    ASSERT_EQ(0, program.run({"hold", "Doors.orvlib"}).status);
+    ASSERT_TRUE(hasStatus(update({"--metered", "fetch"}), 0));
+    ASSERT_TRUE(hasStatus(program.run({"hold", "Doors.orvlib"}), 0));
     service.offer("Doors.orvlib", std::string(6000, 'e'));
     service.takeFetched();
     // While held, the newer Doors is not fetched on a metered connection, and the outcome is
     // current rather than waiting.
-    EXPECT_EQ("current", update().json()["outcome"].toString());
+    EXPECT_TRUE(hasOutcome(update(), "current"));
     EXPECT_THAT(service.takeFetched(), Not(Contains("Doors.orvlib")));
-    EXPECT_EQ(0, update({"--metered", "fetch"}).status);
+    EXPECT_TRUE(hasStatus(update({"--metered", "fetch"}), 0));
     // With --metered fetch the service is asked for Doors again.
     EXPECT_THAT(service.takeFetched(), Contains("Doors.orvlib"));
 }
@@ -143,6 +181,6 @@
     service.server().stopListening();
     // With no retries and no service, the outcome is failed rather than waiting.
     const test::ProgramResult result = update({"--retries", "0"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("failed", result.json()["outcome"].toString());
+    EXPECT_TRUE(hasStatus(result, 1));
+    EXPECT_TRUE(hasOutcome(result, "failed"));
 }
